The drawing helper tests leave several documented promises unpinned. Nothing checks that a transparency layer ends when its body throws, that an inner shadow keeps a shadow, transform, fill colour and clip set beforehand, or that it draws nothing without a colour. A bitmap made without a body is only checked for existence. The mapping from each corner flag to its corner, and the corners that the cut outline keeps, also need direct checks. Please extend the tests to cover these promises, keeping every present check, so that a regression in the helpers shows up here.

The declarations of the drawing helpers make precise promises: a layer is ended when its body throws, `drawInnerShadow` leaves the state as it was, the fill and the body of a new bitmap each run inside their own save and restore, and each corner flag belongs to one corner. The tests touch all of these helpers, but some assertions are weaker than the promise behind them. I want to close those gaps without touching any helper.

The transparency layer check comes first. At present the test sets a shadow, runs a body that sees `isSet` as false, and then expects the shadow to be back. That body returns normally, so it only exercises the ordinary exit. If `usingTransparencyLayer` called `endTransparencyLayer` after the body instead of from a destructor, this check would still pass, while a throwing body would leave the context inside the layer.

The shadow is a convenient witness for that failure. It is unset inside the layer and restored when the layer ends, so a body that throws `std::runtime_error` followed by `EXPECT_TRUE(ctx->shadow().isSet)` tells the two cases apart. With a layer left open, the flag would still read false there. No pixel has to be read for this.

Both scope helpers return `decltype(auto)`, and that is worth a check as well. A plain `auto` would silently copy whatever the body returns. I use a body that returns `int&` and compare addresses, so a copy cannot pass: taking the address of a returned value does not even compile. A layer body that returns 7 covers the simple value case for layers.

The inner shadow test ends with `EXPECT_FALSE(ctx->shadow().isSet)`. That assertion cannot distinguish restoring the state from clearing the shadow, because an implementation that always called `clearShadow` would satisfy it too. The useful starting point is a context that already carries non-default state. I therefore set a translation of (2, 3), a green fill and a blue shadow with offset (1, 2) and blur 3, and compare all of them afterwards, together with the clip's bounding box.

The clip matters here because the helper works by clipping to the path. For the square from (10, 10) to (30, 30), a clip that leaked out would shrink `clipBoundingBox()` from the whole bitmap to that square. I record the box before the calls and compare it with the box after them, rather than writing expected numbers into the test. The comparison then does not depend on how the box is computed.

The same fresh bitmap gives a clean check that a missing colour draws nothing. I call the helper with `std::nullopt` first and require every pixel to be clear, then call it with red and require that some pixel is not. The second expectation keeps the state comparison honest, because a helper that did nothing at all would also leave the state alone. The order matters, since a bitmap that already holds a red shadow could hide a stray second drawing.

For bitmap creation, the present line `EXPECT_TRUE(makeSRGBBitmapImage(std::nullopt, {4, 4}))` only says that an image exists. I keep that requirement as an `ASSERT_TRUE` and add that all 16 pixels are transparent. A second image has a blue fill, no body and the size 3.7 by 2.7. It must come out as 3 by 2 pixels, all opaque blue, which also covers the last row and column. A size of 1 by 1.9 must still give an image, because it holds one whole pixel in each direction.

The separation between fill and body needs its own case. If the background colour were set without a save and restore around it, a body that draws without choosing a colour would paint in blue. So the body compares its `fillColor()` with that of a newly made context. A call counter proves that the body really ran, since an expectation inside a lambda that is never called would pass unnoticed.

The corner flags call for a sweep rather than more single points. A probe such as (30.2, 59.8) being outside says something about one corner under one set of flags. It would be easy to write 16 such groups by hand and get one wrong. Instead I add a small helper that probes 0.2 inside each corner and reports the filled ones in the same bit values that `PathFromRectCorners` uses. For any flags from 0 to 15, the answer must then be 15 minus the flags.

Take flags equal to 2 on the rectangle with origin (10, 20), width 40 and height 30. The corner at (50, 20) is rounded with radius 6, so the probe at (49.8, 20.2) falls outside while the other three stay inside. The result is 13, and the path holds exactly one cubic. If the bits for two corners were swapped, the result would be 11 or 7 or 14 instead. The sides differ in length so that mixing up width and height would also show.

The probe distance has to suit the curve. Its first control point is the sharp corner and its second equals the end point, so it bulges further toward the corner than a circular arc does. With radius 6, the curve is still more than 4 units away along the other axis at the height of the probe, so 0.2 leaves a wide margin. The sweep also adds 16 and then 2 to the power 40 to the flags and expects the same path, because bits beyond the first four are documented as ignored. The larger value would additionally catch a change that treated any high bit as meaningful.

`RectPathBuilder` benefits from the same probe. The flat outline must keep corners 1 and 4, so the answer is 5, and I repeat this on the wider rectangle. The outline rounded by 3 must report 0, because its remaining two tips are rounded as well, yet its centre at (45, 45) has to stay filled. I also pin that the flat outline starts with a move to (30, 30), ends in a line, and does not depend on the radius when rounding is off.

I considered comparing whole element lists for the sweep, but that would copy the construction order into the tests and make a failure hard to read. Probing the filled area states the documented behaviour directly. The two new file-local functions, one for uniform bitmaps and one for corners, keep the cases short. The extra standard headers are only needed for counting the cubics and for the 64-bit flag.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,27 @@
 }
 // Row is height - 1 - y: in a 100 pixel image, y 77 reads row 22.
 gfx::Pixel at(const gfx::Image& img, double x, double y) { return img.pixel(int(x), img.height() - 1 - int(y)); }
+// Whether every pixel has these components; they are compared premultiplied, so pass a clear or an
+// opaque colour.
+bool allPixelsAre(const gfx::Image& img, gfx::Pixel expected) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.premultipliedPixel(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
+// The corners of `r` that the path fills (probed 0.2 inside each), as the flags of
+// PathFromRectCorners: 1 (minX, minY), 2 (maxX, minY), 4 (maxX, maxY), 8 (minX, maxY).
+int sharpCorners(const Path& p, const Rect& r) {
+    const double inset = 0.2;
+    int corners = 0;
+    if (p.contains({r.minX() + inset, r.minY() + inset})) corners |= 1;
+    if (p.contains({r.maxX() - inset, r.minY() + inset})) corners |= 2;
+    if (p.contains({r.maxX() - inset, r.maxY() - inset})) corners |= 4;
+    if (p.contains({r.minX() + inset, r.maxY() - inset})) corners |= 8;
+    return corners;
+}
 } // namespace
 
 TEST(DrawingHelpers, StateBlocksRestoreEvenWhenTheBodyThrows) {
@@ -54,6 +78,21 @@
     // Inside the layer the shadow is unset, and it is back once the layer ends.
     usingTransparencyLayer(*ctx, [](gfx::GraphicsContext& c) { EXPECT_FALSE(c.shadow().isSet); });
     EXPECT_TRUE(ctx->shadow().isSet);
+    // A body that throws ends the layer too: the shadow would stay unset otherwise.
+    EXPECT_THROW(usingTransparencyLayer(*ctx,
+                                        [](gfx::GraphicsContext& c) {
+                                            EXPECT_FALSE(c.shadow().isSet);
+                                            throw std::runtime_error("stop");
+                                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(ctx->shadow().isSet);
+
+    // Both scopes hand back what the body returns, a reference as a reference.
+    EXPECT_EQ(usingTransparencyLayer(*ctx, [](gfx::GraphicsContext&) { return 7; }), 7);
+    int value = 0;
+    const auto body = [&value](gfx::GraphicsContext&) -> int& { return value; };
+    EXPECT_EQ(&usingGState(*ctx, body), &value);
+    EXPECT_EQ(&usingTransparencyLayer(*ctx, body), &value);
 }
 
 TEST(DrawingHelpers, InnerShadowStaysInsideThePath) {
@@ -78,6 +117,33 @@
     EXPECT_GT(at(*img, 50, 23).g, 230);
     EXPECT_GT(at(*img, 50, 50).g, 230);
     EXPECT_FALSE(ctx->shadow().isSet);
+}
+
+TEST(DrawingHelpers, InnerShadowLeavesTheStateAsItWas) {
+    auto ctx = gfx::GraphicsContext::makeBitmap(40, 40);
+    Path square;
+    square.addRect(Rect(10, 10, 20, 20));
+    ctx->translateBy(2, 3);
+    ctx->setFillColor(Color::sRGB(0, 1, 0));
+    ctx->setShadow({1, 2}, 3, Color::sRGB(0, 0, 1));
+    const auto ctm = ctx->ctm();
+    const auto clip = ctx->clipBoundingBox();
+    const auto shadow = ctx->shadow();
+
+    // Without a colour the new bitmap stays clear; with one something is drawn.
+    drawInnerShadow(*ctx, square, std::nullopt, {0, -6}, 4);
+    EXPECT_TRUE(allPixelsAre(*ctx->makeImage(), {}));
+    drawInnerShadow(*ctx, square, Color::sRGB(1, 0, 0), {0, -6}, 4);
+    EXPECT_FALSE(allPixelsAre(*ctx->makeImage(), {}));
+
+    EXPECT_EQ(ctx->ctm(), ctm);
+    EXPECT_EQ(ctx->clipBoundingBox(), clip);
+    EXPECT_EQ(ctx->fillColor(), Color::sRGB(0, 1, 0));
+    // The caller's own shadow is back, not merely cleared.
+    EXPECT_TRUE(ctx->shadow().isSet);
+    EXPECT_EQ(ctx->shadow().offset, shadow.offset);
+    EXPECT_EQ(ctx->shadow().blur, shadow.blur);
+    EXPECT_EQ(ctx->shadow().color, shadow.color);
 }
 
 TEST(DrawingHelpers, SRGBBitmapImages) {
@@ -94,7 +160,24 @@
     EXPECT_EQ(img->height(), 10);
     EXPECT_EQ(img->pixel(2, 2), (gfx::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(img->pixel(15, 2), (gfx::Pixel{0, 0, 255, 255}));
-    EXPECT_TRUE(makeSRGBBitmapImage(std::nullopt, {4, 4}));
+    // Without a fill or a body the bitmap is clear; a fill alone reaches its last row and column.
+    const auto clear = makeSRGBBitmapImage(std::nullopt, {4, 4});
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(allPixelsAre(*clear, {}));
+    const auto filled = makeSRGBBitmapImage(Color::sRGB(0, 0, 1), {3.7, 2.7});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->width(), 3);
+    EXPECT_EQ(filled->height(), 2);
+    EXPECT_TRUE(allPixelsAre(*filled, {0, 0, 255, 255}));
+    EXPECT_TRUE(makeSRGBBitmapImage(std::nullopt, {1, 1.9}));
+    // The background's colour does not leak into the body, which starts like a new context.
+    const auto fresh = gfx::GraphicsContext::makeBitmap(1, 1);
+    int calls = 0;
+    makeSRGBBitmapImage(Color::sRGB(0, 0, 1), {4, 4}, [&](gfx::GraphicsContext& c, gfx::Size) {
+        ++calls;
+        EXPECT_EQ(c.fillColor(), fresh->fillColor());
+    });
+    EXPECT_EQ(calls, 1);
     for (const gfx::Size bad :
          {gfx::Size{0, 10}, gfx::Size{0.5, 10}, gfx::Size{-3, 3}, gfx::Size{std::numeric_limits<double>::infinity(), 1},
           gfx::Size{std::numeric_limits<double>::quiet_NaN(), 1}, gfx::Size{1e30, 1e30}}) {
@@ -146,6 +229,21 @@
     EXPECT_FALSE(p.contains({30.2, 59.8})); // rounded
 }
 
+TEST(DrawingHelpers, PathFromRectCornersMapsEachFlagToItsCorner) {
+    const Rect rect(10, 20, 40, 30);
+    for (int flags = 0; flags < 16; ++flags) {
+        const Path p = PathFromRectCorners(flags, rect, 6);
+        // Flagged corners are rounded by one cubic each, the others stay sharp.
+        EXPECT_EQ(sharpCorners(p, rect), 15 - flags) << flags;
+        const auto kinds = types(p);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Type::addCurveToPoint), std::popcount(unsigned(flags)))
+            << flags;
+        // Bits beyond the four corners change nothing.
+        EXPECT_EQ(PathFromRectCorners(flags + 16, rect, 6), p) << flags;
+        EXPECT_EQ(PathFromRectCorners(flags + (std::int64_t(1) << 40), rect, 6), p) << flags;
+    }
+}
+
 TEST(DrawingHelpers, RectPathBuilderCutsTwoCorners) {
     // Without rounding the path passes from the top edge midpoint (45, 30) to the right edge
     // midpoint (60, 45), cutting off the top-right corner, and the bottom-left corner likewise.
@@ -165,6 +263,19 @@
     EXPECT_EQ(round.elements()[0].points[0], (Point{33, 30}));
     EXPECT_EQ(round.elements()[12].points[2], (Point{33, 30})); // ends where it started, no close
     EXPECT_EQ(round.elements()[12].type, Type::addCurveToPoint);
+
+    // The flat outline keeps (minX, minY) and (maxX, maxY); rounding takes their tips off as well.
+    const Rect rect(30, 30, 30, 30);
+    const Rect wide(10, 20, 40, 30);
+    EXPECT_EQ(sharpCorners(flat, rect), 1 + 4);
+    EXPECT_EQ(sharpCorners(RectPathBuilder(false, wide, 3), wide), 1 + 4);
+    EXPECT_EQ(sharpCorners(round, rect), 0);
+    EXPECT_TRUE(round.contains({45, 45}));
+    // Flat, it ends in a line to its first point, and the radius plays no part.
+    EXPECT_EQ(flat.elements()[0].type, Type::moveToPoint);
+    EXPECT_EQ(flat.elements()[0].points[0], (Point{30, 30}));
+    EXPECT_EQ(flat.elements()[6].type, Type::addLineToPoint);
+    EXPECT_EQ(RectPathBuilder(false, rect, 9), flat);
 }
 
 TEST(DrawingHelpers, NumericConveniences) {
